The session buttons are hard to use without a mouse. Their style sheet has no rule for the focused button, and a screen reader gets captions such as READY_TO_RECALL exactly as written. When scoring disables the focused finish button, focus can slide onto the cancel button, so one more press of Space would cancel the session.

The focused button should be clearly marked. Each button should have a plain spoken name and a short description. Focus should follow phase changes without landing on abort by itself, and it should wait safely during scoring and then return. Captions, signals and page order must stay.

Three things make these buttons awkward from the keyboard, and they meet in the same few functions. The style sheet has rules for the normal, hover and disabled states, but none for `:focus`. `session_button` sets a caption and nothing for assistive technology. `show_phase` and `set_scoring` change pages and enabled states without considering where the focus is. I want to treat these as one piece of work, because a visible ring is of little use if the focus then jumps to the wrong button.

The scoring case is the most serious. `set_scoring(true)` calls `finish_btn_->setEnabled(false)`. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab chain. `cancel_recall_btn_` is created right after `finish_btn_` and shares its page, so it is probably the one that receives the focus. The user has just pressed Space to finish, and a second press would then emit `cancel_clicked`.

Take that as the first example. The focus is on `finish_btn_` and `set_scoring(true)` runs. Under the present lines the button is disabled, its text becomes `SCORING_VIRTUAL_CORE...`, and the focus most likely ends on the cancel button. Under the new lines the focus first moves to the page that contains the finish button, and only then is the button disabled. Space on a plain `QWidget` clicks no button. When `set_scoring(false)` runs and the focus is still on that page, it goes back to `finish_btn_`.

I considered disabling the cancel button during scoring as well. That would remove the accidental press, but it would also take away a choice the user has today, since `set_scoring` touches only the finish button. Resting the focus on the page keeps cancel reachable: Tab moves on from the page to the next button, so cancelling remains possible but takes a deliberate step.

The return of the focus has to be conditional. If the user has tabbed to the cancel button or clicked into another part of the window while scoring runs, pulling the focus back to the finish button would be rude. So `set_scoring` compares the window's focus widget with the page and acts only when they are the same. A call with `false` outside scoring therefore leaves the focus alone unless it is resting on that page.

I ask `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while another application is in front, and a user may well switch away while the recall is being scored. The window still remembers its focus widget in that state, so the resting place and the return both work in the background.

Phase changes need a similar rule. At present `show_phase` only calls `setCurrentIndex` and leaves the focus to whatever `QStackedWidget` does by itself, which usually means a focusable button on the incoming page. For reading and recall I want that to be the main button, so I set it explicitly. For the abort page I do not want a button chosen at all, because the key that completed the previous step would then be one press away from `abort_clicked`. There the focus rests on the page.

As a second example, suppose the focus is on `ready_btn_` and `show_phase` receives an empty string. Today index 2 is shown and the focus probably moves to `abort_btn_`, the only button there. With the new lines index 2 is still shown, but the focus ends on the abort page, and Tab brings the user to the button. With `"recall"` instead, index 1 is shown and the focus goes to `finish_btn_`, or to the recall page if that button is disabled at that moment.

Two conditions keep `show_phase` from interfering. If the requested page is already current, it returns early, so a repeated phase does not drag the focus from cancel to the main button. If the focus was outside the stack before the page turned, it stays outside. The main window calls `show_phase` on phase changes, and it may have put the focus into a text field of its own, which this panel must not steal. The question has to be asked before `setCurrentIndex`, because hiding the old page already moves the focus.

For the spoken text I keep the visible captions exactly as they are and use `setAccessibleName` and `setAccessibleDescription`. Rewriting the captions would also help a screen reader, but it would change the look of the panel, and other code or tests may rely on those texts. The two cancel buttons share a name but get different descriptions, since one stops the session before the recall and the other before scoring.

An accessible name replaces the button text for a screen reader, so a fixed name on the finish button would hide the scoring state that the caption shows. `set_scoring` therefore changes the name together with the text. It gives the recall page the same name before the focus moves there, so what is read out at that moment is that scoring is running. The abort page can also take the focus, so it gets a name too. The reading page needs none, because `show_phase` always chooses `ready_btn_` there.

The ring is a 2px border in `@text_main`, a token the sheet already uses. The buttons have a fixed height of 40, so the thicker border does not move the layout. Rule order matters: `#abortButton:hover` sets its own border, and a `:focus` rule of equal weight wins only if it comes later. I place each `:focus` rule after the other rules of its button. The ring will also appear after a mouse click wherever clicking gives a button the focus, which I accept as an honest sign of where the keyboard goes.

None of this needs a new member. The recall page is reachable as `finish_btn_->parentWidget()`, the current page comes from the stack, and the focus itself is the only state to remember. The page numbers 0, 1 and 2 are now needed in the constructor as well as in `show_phase`, so I name them beside the finish caption instead of repeating bare numbers.

Tests should show the panel in a window and check the focus widget. With the focus on `finish_btn_`, `set_scoring(true)` must leave it on neither button, and `set_scoring(false)` must bring it back. If the focus moves to the cancel button in between, it must stay there. Turning to the abort page must not focus `abort_btn_`, and a focus outside the stack must survive a phase change. The captions and the indices 0, 1 and 2 should be checked alongside, together with the accessible name of the finish button before, during and after scoring.

@@ -3,7 +3,8 @@
  * holds one page of buttons per session phase. The buttons only re-emit their clicks as the
  * panel's own signals, so callers connect to the panel, not to the buttons. show_phase turns the
  * page, set_scoring locks the finish button, and the two log methods write into the focus card's
- * log label.
+ * log label. For use without a mouse, show_phase and set_scoring also look after the keyboard
+ * focus, and every button has a plain name and a description for screen readers.
  */
 #include "gui/session/session_panel.h"
 
@@ -26,10 +27,23 @@
 // the one the button started with.
 const QString FINISH_CAPTION = QStringLiteral("Finish session");
 
+// The pages of the control stack, by index.
+constexpr int READING_PAGE = 0;
+constexpr int RECALL_PAGE = 1;
+constexpr int ABORT_PAGE = 2;
+
+// What a screen reader says for the recall page, and for it and the finish button during scoring.
+const QString RECALL_PAGE_NAME = QStringLiteral("Recall controls");
+const QString SCORING_NAME = QStringLiteral("Scoring the recall");
+
 // The object name given here is what the selectors in update_theme match, so it decides the
-// button's look.
-QPushButton* session_button(const QString& caption, const char* object_name, QWidget* parent) {
+// button's look. Screen readers get the spoken name in place of the caption, and the hint as a
+// description of what the button does.
+QPushButton* session_button(const QString& caption, const QString& spoken_name,
+                            const QString& spoken_hint, const char* object_name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(spoken_name);
+    button->setAccessibleDescription(spoken_hint);
     button->setObjectName(QLatin1String(object_name));
     button->setFixedHeight(40);
     button->setCursor(Qt::PointingHandCursor);
@@ -55,19 +69,32 @@
     layout->addWidget(focus_graph_, 2);
     layout->addStretch(1);
 
-    ready_btn_ = session_button(QStringLiteral("READY_TO_RECALL"), "primaryButton", this);
-    cancel_reading_btn_ = session_button(QStringLiteral("CANCEL_SESSION"), "secondaryButton", this);
-    finish_btn_ = session_button(FINISH_CAPTION, "primaryButton", this);
-    cancel_recall_btn_ = session_button(QStringLiteral("Cancel session"), "secondaryButton", this);
-    abort_btn_ = session_button(QStringLiteral("ABORT_SESSION"), "abortButton", this);
+    ready_btn_ = session_button(
+        QStringLiteral("READY_TO_RECALL"), QStringLiteral("Ready to recall"),
+        QStringLiteral("Ends the reading and goes on to the recall."), "primaryButton", this);
+    cancel_reading_btn_ = session_button(
+        QStringLiteral("CANCEL_SESSION"), QStringLiteral("Cancel session"),
+        QStringLiteral("Stops the session before the recall."), "secondaryButton", this);
+    finish_btn_ = session_button(
+        FINISH_CAPTION, FINISH_CAPTION,
+        QStringLiteral("Ends the recall and has it scored."), "primaryButton", this);
+    cancel_recall_btn_ = session_button(
+        QStringLiteral("Cancel session"), QStringLiteral("Cancel session"),
+        QStringLiteral("Stops the session before scoring."), "secondaryButton", this);
+    abort_btn_ = session_button(
+        QStringLiteral("ABORT_SESSION"), QStringLiteral("Abort session"),
+        QStringLiteral("Stops the running session."), "abortButton", this);
     abort_btn_->setMinimumHeight(40);
 
-    // The pages go in the order show_phase counts on: 0 for reading, 1 for recall, 2 for the abort
-    // page, which has a single button.
+    // The pages go in the order of READING_PAGE, RECALL_PAGE and ABORT_PAGE; the abort page has a
+    // single button.
     control_stack_ = new QStackedWidget(this);
     control_stack_->addWidget(control_page(ready_btn_, cancel_reading_btn_));
     control_stack_->addWidget(control_page(finish_btn_, cancel_recall_btn_));
     control_stack_->addWidget(control_page(abort_btn_, nullptr));
+    // These two pages can hold the focus themselves, so they need a name to be read out.
+    control_stack_->widget(RECALL_PAGE)->setAccessibleName(RECALL_PAGE_NAME);
+    control_stack_->widget(ABORT_PAGE)->setAccessibleName(QStringLiteral("Session controls"));
     layout->addWidget(control_stack_);
 
     connect(ready_btn_, &QPushButton::clicked, this, &SessionPanel::ready_to_recall_clicked);
@@ -96,20 +123,51 @@
     return page;
 }
 
-// Any other phase, including an empty string, shows the abort page.
+// Any other phase, including an empty string, shows the abort page. Focus inside the old page
+// follows to the new one; focus elsewhere in the window stays where it is.
 void SessionPanel::show_phase(const QString& phase) {
+    int page = ABORT_PAGE;
     if (phase == QLatin1String("reading")) {
-        control_stack_->setCurrentIndex(0);
+        page = READING_PAGE;
     } else if (phase == QLatin1String("recall")) {
-        control_stack_->setCurrentIndex(1);
-    } else {
-        control_stack_->setCurrentIndex(2);
-    }
-}
-
+        page = RECALL_PAGE;
+    }
+    if (page == control_stack_->currentIndex()) {
+        return;
+    }
+    // Asked before the page turns, because hiding the old page already moves the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool focus_follows = focused && control_stack_->isAncestorOf(focused);
+    control_stack_->setCurrentIndex(page);
+    if (!focus_follows) {
+        return;
+    }
+    // The abort page takes the focus itself, so that a repeated key press cannot abort.
+    QWidget* target = control_stack_->currentWidget();
+    if (page == READING_PAGE) {
+        target = ready_btn_;
+    } else if (page == RECALL_PAGE && finish_btn_->isEnabled()) {
+        target = finish_btn_;
+    }
+    target->setFocus();
+}
+
+// While the finish button is locked, its focus rests on the page around it. It comes back
+// afterwards, unless the user has moved it in the meantime.
 void SessionPanel::set_scoring(bool scoring) {
+    QWidget* page = finish_btn_->parentWidget();
+    const QWidget* focused = window()->focusWidget();
+    page->setAccessibleName(scoring ? SCORING_NAME : RECALL_PAGE_NAME);
+    finish_btn_->setAccessibleName(scoring ? SCORING_NAME : FINISH_CAPTION);
+    // Disabling a focused button hands its focus to the next one, which could be cancel.
+    if (scoring && focused == finish_btn_) {
+        page->setFocus();
+    }
     finish_btn_->setEnabled(!scoring);
     finish_btn_->setText(scoring ? QStringLiteral("SCORING_VIRTUAL_CORE...") : FINISH_CAPTION);
+    if (!scoring && focused == page) {
+        finish_btn_->setFocus();
+    }
 }
 
 // Example: with ten lines shown, the split gives ten, mid keeps the first nine, and the new line
@@ -134,25 +192,29 @@
 void SessionPanel::set_log(const QString& html) { focus_card_->log->setText(html); }
 
 // The sheet is set on the panel, so it styles only the panel's own buttons, which it picks by
-// their object names.
+// their object names. Each :focus rule stands after its button's other rules: of two equal rules
+// the later one wins, and a hovered button must still show its focus ring.
 void SessionPanel::update_theme() {
     setStyleSheet(themed_sheet(
         QStringLiteral("QPushButton#primaryButton { background-color: @apple_secondary; color: "
                        "white;"
                        " font-weight: bold; border-radius: @radius_md; border: none; }"
                        "QPushButton#primaryButton:disabled { color: @text_dim; }"
+                       "QPushButton#primaryButton:focus { border: 2px solid @text_main; }"
                        "QPushButton#secondaryButton { background-color: @surface_1; color: "
                        "@text_main;"
                        " font-weight: bold; border-radius: @radius_md; border: 1px solid "
                        "@divider; }"
                        "QPushButton#secondaryButton:hover { background-color: @surface_hover; }"
+                       "QPushButton#secondaryButton:focus { border: 2px solid @text_main; }"
                        "QPushButton#abortButton { background-color: @apple_secondary; color: "
                        "@state_danger;"
                        " font-weight: 700; font-size: @size_stat_label; letter-spacing: 2px;"
                        " border-radius: @radius_md; border: 1px solid @divider; padding: "
                        "@spacing_md; }"
                        "QPushButton#abortButton:hover { background-color: @surface_hover;"
-                       " border: 1px solid @glass_border; }")));
+                       " border: 1px solid @glass_border; }"
+                       "QPushButton#abortButton:focus { border: 2px solid @text_main; }")));
 }
 
 }  // namespace kestrova
